Let the program speak a translation made for one region. Today a desktop set to Brazilian Portuguese only ever asks for plain "pt": if a "pt_BR" translation lies beside the program, it is passed over for "pt", or for English when there is no "pt".

A desktop that names a region should get that region's translation if there is one, and otherwise the language's general translation as now. Texts that a regional translation lacks should come from the general one, where it exists, before falling back to English, so translators need only supply what differs. English desktops keep the built-in English.

ChooseLanguage goes through the desktop's tags and cuts each one at the first hyphen or underscore before it looks at `available`. The region is therefore gone by the time `available.contains(language)` runs. Only a bare language code can ever match, so a name such as "pt_BR" in `available` can never be returned, whatever the desktop asks for.

With the desktop list {"pt-BR", "pt"} and `available` holding "pt" and "pt_BR", the present code reduces "pt-BR" to "pt" and returns "pt". If `available` holds only "pt_BR", both tags reduce to "pt", neither matches, and the answer is the empty string, which means English. A Brazilian reader then gets English although a suitable translation is there. With the region kept, both cases return "pt_BR".

I take each tag apart into two names to look for: the language alone and the language with its region. The regional name is spelled the way Qt names its locales and translation files, with a lower-case language, an underscore and an upper-case region. Comparing the raw tag with `available` would be shorter, but desktop tags use hyphens, and they may carry a script as well, as in "pt-Latn-BR". That form has to lead to "pt_BR" too, so the script must be skipped.

Telling a region from a script is simple by length: a region is two letters or three digits, while a script has four letters. "es-419" therefore gives "es_419", and "zh-Hant-TW" gives "zh_TW". When a tag names no region, the regional name is simply the language, so "de" is looked up as "de" and no empty string is ever searched for. That avoids a special case in ChooseLanguage.

The order of the checks matters. English still comes first, so "en-GB" ends the search with the empty string exactly as it does today, even if someone supplies an "en_GB" translation. After that the regional name is tried, then the general one, before the next tag gets its turn. A desktop with {"de-DE"} and `available` of "de" and "fr" looks for "de_DE", does not find it, and returns "de" as now.

I do not let one region stand in for another. A desktop asking for "pt-PT" with only "pt_BR" available gets no match from that tag, as today. For some languages the regional forms differ in script, and picking an arbitrary one could give the reader text they cannot read. The general translation is the right place for wording that suits everyone.

Choosing the regional translation alone would leave an awkward result. UseLanguage installs a single program translator, so a "de_AT" file holding only a handful of Austrian wordings would leave all other texts in English, although a full "de" translation may lie beside it. Translators would have to copy the general file into each regional one and keep the copies in step. I prefer to keep the general translation installed beneath the regional one. Qt asks the most recently installed translator first and moves on to the next when a text is missing, so the order has to be toolkit, general, then regional.

This needs a third slot in Installed(), because an installed translator must stay alive as long as the application uses it. The structured binding and the removal loop in UseLanguage have to cover that slot too. Otherwise a switch from "pt_BR" to English would leave the Portuguese texts in place. For a plain code such as "de", the part before the underscore equals the whole name, so no second program translator is loaded and that slot stays empty. If the general translation is absent, the regional one still works, with English for whatever it lacks.

The rest of UseLanguage already copes with a regional name. The separator comes from `QLocale(language)`, which understands "pt_BR", so numbers follow the region as well. The toolkit's translation is probably loaded by name in the same function, and QTranslator shortens a name at its underscores when the full one does not exist, so "de_AT" should end up with the toolkit's German. LanguageInUse can now return "pt_BR" after a desktop start. The status caption reads that value, so it still has to be checked that it does not assume a two-letter code.

Tests for ChooseLanguage should pin "pt-BR", "pt_BR" and "pt-Latn-BR" to "pt_BR" when it is available, "pt-BR" to "pt" when only that is, and "pt-PT" to English when only "pt_BR" is. The existing kind of case, "de-DE" giving "de", should stay beside them. For UseLanguage, a small regional translation over a general one should show its own wording for a text it holds and the general wording for one it lacks, and a return to English should clear both.

@@ -18,11 +18,12 @@
 
 QString TranslationsFolder() { return ApplicationFolder() + QStringLiteral("/translations"); }
 
-// The program's translation in use and the toolkit's own for the same language (its dialogs'
-// buttons, the name box's menu), and the language they speak.
-std::array<std::unique_ptr<QTranslator>, 2>& Installed()
+// The program's translation in use; when that is a region's ("pt_BR"), the general one of its
+// language ("pt"), which speaks where the region's is silent; and the toolkit's own for the same
+// language (its dialogs' buttons, the name box's menu).
+std::array<std::unique_ptr<QTranslator>, 3>& Installed()
 {
-    static std::array<std::unique_ptr<QTranslator>, 2> translators;
+    static std::array<std::unique_ptr<QTranslator>, 3> translators;
     return translators;
 }
 
@@ -38,18 +39,40 @@
     return spoken;
 }
 
+// The translations a desktop's language tag asks for, named as their files name them: "pt-BR",
+// "pt_BR" and "pt-Latn-BR" ask for "pt_BR" and "pt".
+struct Asked {
+    QString language;
+    QString regional;  // the language alone when the tag names no region
+};
+
+Asked AskedBy(const QString& tag)
+{
+    QString joined = tag;
+    joined.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = joined.split(QLatin1Char('_'));
+    const QString language = parts.first().toLower();
+    for (const QString& part : parts.mid(1)) {
+        // A region is two letters or three digits ("BR", "419"); a script ("Latn") has four letters.
+        if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit()))
+            return {language, language + QLatin1Char('_') + part.toUpper()};
+    }
+    return {language, language};
+}
+
 }  // namespace
 
 QString ChooseLanguage(const QStringList& uiLanguages, const QStringList& available)
 {
     for (const QString& tag : uiLanguages) {
-        // "de-DE", "de_DE" and "de" all ask for German.
-        const QString language =
-            tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (language == QLatin1String("en"))
+        // "de-DE", "de_DE" and "de" all ask for German, the first two for Germany's before any other.
+        const Asked asked = AskedBy(tag);
+        if (asked.language == QLatin1String("en"))
             return QString();
-        if (available.contains(language))
-            return language;
+        if (available.contains(asked.regional))
+            return asked.regional;
+        if (available.contains(asked.language))
+            return asked.language;
     }
     return QString();
 }
@@ -72,8 +95,8 @@
 
 bool UseLanguage(const QString& language)
 {
-    auto& [program, toolkit] = Installed();
-    for (std::unique_ptr<QTranslator>* installed : {&program, &toolkit}) {
+    auto& [program, general, toolkit] = Installed();
+    for (std::unique_ptr<QTranslator>* installed : {&program, &general, &toolkit}) {
         if (*installed)
             QCoreApplication::removeTranslator(installed->get());
         installed->reset();
@@ -89,6 +112,16 @@
     if (qts->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qts.get());
         toolkit = std::move(qts);
+    }
+    // A region's translation need only hold the texts it words differently: the general one of its
+    // language goes in before it, as Qt asks the translator installed last first.
+    const QString generalLanguage = language.section(QLatin1Char('_'), 0, 0);
+    if (generalLanguage != language) {
+        auto beneath = std::make_unique<QTranslator>();
+        if (beneath->load(kPrefix + generalLanguage, TranslationsFolder())) {
+            QCoreApplication::installTranslator(beneath.get());
+            general = std::move(beneath);
+        }
     }
     QCoreApplication::installTranslator(ours.get());
     program = std::move(ours);
